The system menu's slide code repeats itself: the two directions each carry their own clamp-and-check steps, and the end of a slide resets the slide state in two places. State the shared steps once, so the directions cannot drift apart. Menu behaviour must stay the same.

Slide has one branch per direction, and both do the same job: step x by a speed times dt, clamp it at a limit, and keep moving true while x has not reached that limit. Only the limit, the sign and the speed differ. Sliding in stops at kItemRestLeft + kItemWidth * k and tests x > rest, while sliding out stops at kOffScreen and tests x < kOffScreen. Run has a smaller repetition of the same kind: once Slide returns false, sysMenuSlide becomes 0 whichever way the items went, yet the closing branch and the fall-through each assign it.

I give each item one target chosen by direction, and a single check, x != target. An exact float comparison is safe here because std::max and std::min return the target itself when they clamp. An item sliding in is never below its target and one sliding out is never above it, so x != target means the same as the old > and <. I considered a signed speed with std::clamp, but it would need a lower and an upper bound for each direction and would hide the different speeds. In Run I have to read the direction before clearing the state, so a local bool holds it. The state is still 0 before ShowWaitMarker and the click calls, as it is today.

Take item 0 sliding in from 800 with elapsedMs at 16. At 5.12 px per ms, x becomes about 718.08 against a rest of 240, so Slide returns true under both versions. Now take an item sliding out from 790 with the same elapsedMs. At 2.56 px per ms it would reach about 830.96, so it is clamped to 800 and does not keep moving true. When the other items are also at 800, Run sets sysMenuOpen to false and sysMenuSlide to 0, as before.

A test should pin down the clamped positions in both directions, and that a long frame finishes the slide in one call to Run. After sliding in, sysMenuSlide is 0 and the menu is still open. After sliding out, sysMenuSlide is 0, the menu is closed, and the wait marker returns only if savedMarker_ was set.

@@ -55,20 +55,17 @@
 // Moves the items; true while they are still on their way.
 bool SystemMenu::Slide(int elapsedMs) {
   const float dt = static_cast<float>(elapsedMs);
+  const bool slidingIn = sysMenuSlide > 0;
   bool moving = false;
   for (int k = FirstItem(); k < 4; ++k) {
     float& x = itemX[static_cast<std::size_t>(k)];
-    if (sysMenuSlide > 0) {
-      const float rest = static_cast<float>(kItemRestLeft + kItemWidth * k);
-      // Each item is clamped at its resting place, and moving stays true while any item has not
-      // reached it.
-      x = std::max(rest, x - kSlideInPerMs * dt);
-      moving = moving || x > rest;
-    } else {
-      // Sliding out is half as fast, and every item stops at the right edge, 800.
-      x = std::min(kOffScreen, x + kSlideOutPerMs * dt);
-      moving = moving || x < kOffScreen;
-    }
+    // Each item is clamped at its target: its resting place on the way in, the right edge, 800,
+    // on the way out, which is half as fast. moving stays true while any item has not reached it.
+    const float target =
+        slidingIn ? static_cast<float>(kItemRestLeft + kItemWidth * k) : kOffScreen;
+    x = slidingIn ? std::max(target, x - kSlideInPerMs * dt)
+                  : std::min(target, x + kSlideOutPerMs * dt);
+    moving = moving || x != target;
   }
   return moving;
 }
@@ -120,9 +117,10 @@
   // Slide returns false once the items rest: sliding in becomes still, and sliding out closes the
   // menu.
   if (sysMenuSlide != 0 && !Slide(elapsedMs)) {
-    if (sysMenuSlide < 0) {
+    const bool closing = sysMenuSlide < 0;
+    sysMenuSlide = 0;
+    if (closing) {
       sysMenuOpen = false;
-      sysMenuSlide = 0;
       if (savedMarker_) textWindow_.ShowWaitMarker(true);
       // The click flags are cleared so the click that closed the menu is not also taken by the
       // story this frame.
@@ -131,7 +129,6 @@
       frame_.Input().MouseClicked(1);
       return;
     }
-    sysMenuSlide = 0;
   }
   // Keys and the pointer move the cursor only while the items are still and no question is open.
   if (sysMenuSlide == 0 && !question) MoveCursor(pointed);
